The field order of the job frame is written out twice, once in encodeJob and again in decodeJob, and the verdict frame has the same duplication. Only a comment at the top of the file asks for the two lists to match. If two neighbouring integers end up swapped on one side, the frame still decodes without an error and carries wrong values. Please have each of these two records state its fields and their order in a single place that both directions follow. The bytes sent, the limits enforced and the "malformed job" and "malformed verdict" errors must stay as they are.

The job and the verdict each have an encoder and a decoder, and each side spells out the record's fields by hand. encodeJob chains integer and text calls on a FrameWriter, while decodeJob repeats the same sequence as conditions on a FrameReader. The only thing tying the two together is the sentence in the file's opening comment that says an encoder and its decoder must list the same fields in the same order.

That rule matters because the frame carries no field names or type marks. A field is either an 8-byte integer or a text with its length in front, so the reader depends entirely on position. When a text and an integer trade places, the decoder will probably run out of bytes or have some left over and report an error. When two integers trade places, nothing in the frame can reveal it.

Take a job with refdataFile true and replayFile false. The encoder writes 1 and then 0 after refdataVersion, and today's decoder reads them back in that order, so the result is right. If someone reordered only the two reads in decodeJob, the same frame would yield refdataFile false and replayFile true. Every length would still fit, done() would be true and no error would come back. These flags say which descriptors ride along with the frame, so the worker would take one file for the other. TookMs and RawScore in the verdict are exposed in the same way.

The present code is correct, then, but it is fragile at the point where it is most likely to be extended. Adding a field means two matching insertions in two differently shaped pieces of code: a chain of calls on one side and a condition with temporaries on the other. decodeJob needs js, hasPolicy, refdataFile and replayFile as int64_t locals, which are turned into bool or tested afterwards, so the order of the reads is not easy to check against the encoder by eye.

I want one function per record that names the fields, and two small classes that interpret that list, one writing and one reading. jobFields and verdictFields are templates over the codec and over the record, so the record is const when encoding and mutable when decoding. RecordWriter and RecordReader offer the same three operations: fields for a run of plain members, list for a counted vector and optional for a value behind a flag. With that, a reordering always applies to both directions at once.

The overloads of one() choose the representation from the member's type. An int64_t goes through unchanged, a bool travels as 0 or 1 and is read back as "not zero", and a std::string uses the existing text field. A double travels as its bit pattern in an integer. Because the type decides, the temporaries and the conversions after the reads disappear from the decoders.

I considered returning a std::tie of the members from each list function, which would be shorter for the plain fields. The crashed units, the tags and the optional parts would then need their own rules somewhere else, and the two different limits on the counts would have to hang off the element type. Passing the limit and a small lambda to list keeps the count, its bound and the element's fields together in the one list. I also considered keeping the encoders and only tidying the decoders, but that would leave the duplicated order in place, and the order is the actual problem.

RecordReader has to reproduce the early exits of the present decoders. It keeps an ok_ flag. fields does nothing once the flag is false, and the fold over && stops at the first member that fails. list reads the count, checks it against 0 and the given maximum, and only loops while ok_ holds, so a count of 1025 crashed units fails before any unit is read, just as "n > 1024" does now. optional leaves present false when the flag cannot be read, so no value is created in that case.

The other bounds on a job are not about the layout, so they stay in decodeJob. refdataVersion must not be negative, and textThreads must lie between 1 and 64. They are now tested after the whole payload has been read instead of in the middle of it, but each failure returns the same "malformed job", so a caller cannot tell the difference. whole() combines ok_ with the reader's done(), which keeps the rejection of trailing bytes for both records.

A default JobRequest shows that the layout holds. It has a zero deadline, two empty texts, jsScoringEnabled true, no crashed units, no policy, version 0, two false flags and textThreads 1. Today that gives ten 8-byte integers, counting the two text lengths, with values 0, 0, 0, 1, 0, 0, 0, 0, 0, 1. That is an 80-byte body, or 85 bytes with the 4-byte length and the type byte. The new path writes the same ten values in the same order. Decoding the body with its last integer set to 65 gives "malformed job" both before and after.

For the verdict, take PPhish 0.5. The present code copies it with memcpy into an int64_t whose bits are 0x3FE0000000000000 and sends that. std::bit_cast produces the same integer and will not compile when the sizes differ, so it covers the present static_assert as well. It needs the <bit> header and a C++20 compiler. The header for times that the formatting header pulls in already uses std::stop_token, so that version is a given. memcpy has no other use in the code I am replacing, and I still have to check that nothing else in the file needs <cstring> before its include goes.

The signatures of the four public functions do not move, which matters because both sides of the socket depend on them. The agent's pool encodes jobs and its run watcher decodes verdicts, while the worker process does the reverse. The new classes and field lists sit in the unnamed namespace, so no header has to change. FrameWriter and FrameReader also keep their interface, since other code builds and reads smaller frames with them directly.

The encoders do not enforce the limits today, and I leave that alone. RecordWriter::list takes the maximum only so that one call suits both codecs, and it writes whatever size the vector has. The opening comment has to change because it describes a duty that no longer exists, and the comments on encodeJob and decodeJob should say where the field list and the count limit now live.

Tests should pin the bytes and not just a round trip, because a round trip through a shared list would also pass after an accidental reordering of that list. One case could compare the default job's body with the ten integers above, and another could give every member of a populated job and verdict a distinct value, with the policy and the hashes both present and absent. On the failing side, I would check a body cut one byte short, one extra byte at the end, counts of -1 and 1025 for crashed units and 100001 for tags, refdataVersion -1, and textThreads 0 and 65.

@@ -2,12 +2,13 @@
  * Turns the agent's and worker's messages into bytes and back. FieldWriter appends little-endian
  * 8-byte integers and length-prefixed texts, FrameWriter puts a 4-byte length and a type byte
  * before them, and takeFrame cuts whole frames off the front of a receive buffer for FrameReader
- * to read. Each encoder and its decoder must list the same fields in the same order; a decoder
- * rejects the whole frame on a short field, an out-of-range count or bytes left over.
+ * to read. jobFields and verdictFields each list a record's fields once, for its encoder and its
+ * decoder alike; a decoder rejects the whole frame on a short field, an out-of-range count or
+ * bytes left over.
  */
 #include "pdf/worker/protocol.h"
 
-#include <cstring>
+#include <bit>
 
 #include "base/format.h"
 
@@ -26,6 +27,94 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[static_cast<size_t>(i)]);
   return v;
+}
+
+// Writes the fields a record's list hands it, in that order. It checks no limits.
+class RecordWriter {
+ public:
+  explicit RecordWriter(FrameType type) : w_(type) {}
+  template <class... F>
+  void fields(const F&... f) { (one(f), ...); }
+  template <class T, class Each>
+  void list(const std::vector<T>& items, int64_t /*most*/, Each each) {
+    w_.integer(static_cast<int64_t>(items.size()));
+    for (const T& item : items) each(item);
+  }
+  template <class T, class Each>
+  void optional(const std::optional<T>& item, Each each) {
+    one(item.has_value());
+    if (item) each(*item);
+  }
+  std::string finish() { return w_.finish(); }
+
+ private:
+  void one(int64_t v) { w_.integer(v); }
+  void one(bool v) { w_.integer(v ? 1 : 0); }
+  void one(double v) { w_.integer(std::bit_cast<int64_t>(v)); }
+  void one(const std::string& s) { w_.text(s); }
+
+  FrameWriter w_;
+};
+
+// Reads what RecordWriter writes. After the first field that fails it reads nothing more, and
+// whole() stays false.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view payload) : r_(payload) {}
+  template <class... F>
+  void fields(F&... f) { ok_ = ok_ && (one(f) && ...); }
+  template <class T, class Each>
+  void list(std::vector<T>& items, int64_t most, Each each) {
+    int64_t n = 0;
+    fields(n);
+    ok_ = ok_ && n >= 0 && n <= most;
+    for (int64_t i = 0; ok_ && i < n; ++i) each(items.emplace_back());
+  }
+  template <class T, class Each>
+  void optional(std::optional<T>& item, Each each) {
+    bool present = false;
+    fields(present);
+    if (present) each(item.emplace());
+  }
+  // Every field was read and no byte is left over.
+  bool whole() const { return ok_ && r_.done(); }
+
+ private:
+  bool one(int64_t& v) { return r_.integer(v); }
+  bool one(std::string& s) { return r_.text(s); }
+  bool one(bool& v) {
+    int64_t n = 0;
+    if (!r_.integer(n)) return false;
+    v = n != 0;
+    return true;
+  }
+  bool one(double& v) {
+    int64_t bits = 0;
+    if (!r_.integer(bits)) return false;
+    v = std::bit_cast<double>(bits);
+    return true;
+  }
+
+  FrameReader r_;
+  bool ok_ = true;
+};
+
+// The fields of a Job frame in their order on the wire; `job` is const when encoding.
+template <class Codec, class Job>
+void jobFields(Codec& c, Job& job) {
+  c.fields(job.remainingNanos, job.sourceURL, job.sourceFilename, job.jsScoringEnabled);
+  c.list(job.crashed, 1024, [&c](auto& unit) { c.fields(unit.key, unit.value); });
+  c.optional(job.policyJSON, [&c](auto& policy) { c.fields(policy); });
+  c.fields(job.refdataVersion, job.refdataFile, job.replayFile, job.textThreads);
+}
+
+// The same for a Verdict frame.
+template <class Codec, class Verdict>
+void verdictFields(Codec& c, Verdict& v) {
+  c.fields(v.URL, v.PPhish, v.Heur, v.Final, v.Decision);
+  c.list(v.Tags, 100000, [&c](auto& tag) { c.fields(tag); });
+  c.fields(v.TookMs, v.RawScore);
+  c.optional(v.PdfFraudHashes, [&c](auto& h) { c.fields(h.RoutingHash, h.RoutingAccountHash); });
 }
 
 }  // namespace
@@ -108,96 +197,38 @@
   return std::optional<Frame>(std::move(f));
 }
 
-// Booleans travel as 0/1 integers, and the policy text is written only after a 1 flag; the
-// descriptors are not part of the frame.
+// jobFields gives the layout; the descriptors are not part of the frame.
 std::string encodeJob(const JobRequest& job) {
-  FrameWriter w(FrameType::Job);
-  w.integer(job.remainingNanos).text(job.sourceURL).text(job.sourceFilename);
-  w.integer(job.jsScoringEnabled ? 1 : 0);
-  w.integer(static_cast<int64_t>(job.crashed.size()));
-  for (const CrashedUnit& c : job.crashed) w.text(c.key).text(c.value);
-  w.integer(job.policyJSON ? 1 : 0);
-  if (job.policyJSON) w.text(*job.policyJSON);
-  w.integer(job.refdataVersion).integer(job.refdataFile ? 1 : 0).integer(job.replayFile ? 1 : 0);
-  w.integer(job.textThreads);
+  RecordWriter w(FrameType::Job);
+  jobFields(w, job);
   return w.finish();
 }
 
-// Bounds the crashed count at 1024 and textThreads at 1 to 64, and rejects a negative
-// refdataVersion and any trailing bytes.
+// The crashed count is bounded in jobFields; this bounds textThreads at 1 to 64 and rejects a
+// negative refdataVersion and any trailing bytes.
 base::Result<JobRequest> decodeJob(std::string_view payload) {
-  FrameReader r(payload);
+  RecordReader r(payload);
   JobRequest job;
-  int64_t js = 0, n = 0, hasPolicy = 0;
-  if (!r.integer(job.remainingNanos) || !r.text(job.sourceURL) || !r.text(job.sourceFilename) ||
-      !r.integer(js) || !r.integer(n) || n < 0 || n > 1024) {
+  jobFields(r, job);
+  if (!r.whole() || job.refdataVersion < 0 || job.textThreads < 1 || job.textThreads > 64) {
     return base::Error("malformed job");
   }
-  job.jsScoringEnabled = js != 0;
-  for (int64_t i = 0; i < n; ++i) {
-    CrashedUnit c;
-    if (!r.text(c.key) || !r.text(c.value)) return base::Error("malformed job");
-    job.crashed.push_back(std::move(c));
-  }
-  if (!r.integer(hasPolicy)) return base::Error("malformed job");
-  if (hasPolicy != 0) {
-    std::string p;
-    if (!r.text(p)) return base::Error("malformed job");
-    job.policyJSON = std::move(p);
-  }
-  int64_t refdataFile = 0, replayFile = 0;
-  if (!r.integer(job.refdataVersion) || job.refdataVersion < 0 || !r.integer(refdataFile) ||
-      !r.integer(replayFile) || !r.integer(job.textThreads) || job.textThreads < 1 ||
-      job.textThreads > 64 || !r.done()) {
-    return base::Error("malformed job");
-  }
-  job.refdataFile = refdataFile != 0;
-  job.replayFile = replayFile != 0;
   return job;
 }
 
 // PPhish is sent as its raw bit pattern in an 8-byte integer, so its exact value survives the
 // trip.
 std::string encodeVerdict(const records::scoreResp& v) {
-  FrameWriter w(FrameType::Verdict);
-  int64_t pphish = 0;
-  static_assert(sizeof(pphish) == sizeof(v.PPhish));
-  std::memcpy(&pphish, &v.PPhish, sizeof(pphish));
-  w.text(v.URL).integer(pphish).integer(v.Heur).integer(v.Final).text(v.Decision);
-  w.integer(static_cast<int64_t>(v.Tags.size()));
-  for (const std::string& t : v.Tags) w.text(t);
-  w.integer(v.TookMs).integer(v.RawScore);
-  w.integer(v.PdfFraudHashes ? 1 : 0);
-  if (v.PdfFraudHashes)
-    w.text(v.PdfFraudHashes->RoutingHash).text(v.PdfFraudHashes->RoutingAccountHash);
+  RecordWriter w(FrameType::Verdict);
+  verdictFields(w, v);
   return w.finish();
 }
 
 base::Result<records::scoreResp> decodeVerdict(std::string_view payload) {
-  FrameReader r(payload);
+  RecordReader r(payload);
   records::scoreResp v;
-  int64_t pphish = 0, n = 0, hasHashes = 0;
-  if (!r.text(v.URL) || !r.integer(pphish) || !r.integer(v.Heur) || !r.integer(v.Final) ||
-      !r.text(v.Decision) || !r.integer(n) || n < 0 || n > 100000) {
-    return base::Error("malformed verdict");
-  }
-  std::memcpy(&v.PPhish, &pphish, sizeof(pphish));
-  for (int64_t i = 0; i < n; ++i) {
-    std::string t;
-    if (!r.text(t)) return base::Error("malformed verdict");
-    v.Tags.push_back(std::move(t));
-  }
-  if (!r.integer(v.TookMs) || !r.integer(v.RawScore) || !r.integer(hasHashes)) {
-    return base::Error("malformed verdict");
-  }
-  if (hasHashes != 0) {
-    records::PdfFraudHashes h;
-    if (!r.text(h.RoutingHash) || !r.text(h.RoutingAccountHash)) {
-      return base::Error("malformed verdict");
-    }
-    v.PdfFraudHashes = std::move(h);
-  }
-  if (!r.done()) return base::Error("malformed verdict");
+  verdictFields(r, v);
+  if (!r.whole()) return base::Error("malformed verdict");
   return v;
 }
 
